The large local weather window sorts the forecast's periods into day and night cells purely by their place in the list. When a period is missing, or the forecast opens with two periods that both start after noon, the following periods land in the wrong row: a night can appear as a day, and a night of one date can share a column with the day of another. Each period should stand in the row its own start time gives it, with a blank cell where a period is missing, even if the window becomes wider. Regular forecasts must look as they do today.

DrawLarge asks IsDayPeriod about one item only, items.front(), and keeps the answer in forecast.FirstIsDay. From then on the row of every other item follows from its index. ColumnCount and ItemsOfColumn receive just the number of items and that flag, besides the column number that ItemsOfColumn takes, and SummaryRowHeights receives a list of heights and the same flag. All of this is right while the list strictly alternates between day and night, and nothing in DrawLarge checks that it does.

The forecast's own type describes a period as normally 12 hours long, so the alternation is a habit of the data and not a guarantee. Whether the decoder ever smooths irregular replies still has to be checked, but the drawing code should not depend on it, because every item carries the Start that decides the question.

Take four periods starting Monday 14:00, Monday 18:00, Tuesday 06:00 and Tuesday 18:00. IsDayPeriod counts a start before noon as day, so FirstIsDay is false and the first item takes the night cell of column 0. Under the present lines index 1, Monday evening, becomes the day of column 1, index 2, Tuesday morning, becomes its night, and Tuesday evening becomes the day of column 2. The last three periods are all in the wrong row, and the rows probably also decide whether a day or a night icon is drawn.

A gap of two periods is less obvious. With Monday 06:00, Tuesday 18:00, Wednesday 06:00 and Wednesday 18:00 the kinds still alternate, so a check of day against night alone finds nothing wrong. Yet column 0 joins Monday's day with Tuesday's night, and since a column has a single weekday heading, probably taken from its day item, Tuesday's night would be read as Monday's. The calendar date of Start therefore has to count as well as the kind.

I want to keep the layout functions as they are, since their index rules are sound for an alternating list, and they are shared declarations that I have no reason to disturb. So I make the list fit the rules: a local helper, AlternatingPeriods, returns pointers to the items in order, with a null pointer in each slot whose period is missing. Computing columns directly from the items would mean a second version of ColumnCount and ItemsOfColumn in the drawing code, which could drift away from the first.

The helper compares each item with the one before it. Two neighbours of the same kind get one null slot between them, which is the missing opposite period. A night that follows a day of another date gets two null slots, one for the earlier date's night and one for its own date's day. A day that follows a night needs nothing, because it opens a new column anyway; if a whole date is absent, the columns simply go on with the next date that exists.

With this, the first example becomes five slots: Monday 14:00, null, Monday 18:00, Tuesday 06:00, Tuesday 18:00. Column 0 has the first Monday period as its night, column 1 has the second one as its night with an empty day cell, and column 2 holds both Tuesday periods in their proper rows. The second example becomes six slots, so Monday's day, Tuesday's night and the complete Wednesday each get their own column. That is three columns where four items starting by day fill two today, so the window can grow wider for a forecast with gaps. I accept that, because the alternative is to put two dates under one heading.

The row heights must use the same slots. MeasureSummaryHeights pushes one height per item today, and SummaryRowHeights assigns them to rows by even and odd position, so a shifted list would reserve the room of a long night summary in the day row. I keep the method's signature and build the slots inside it from the items it already receives. A missing period contributes a height of 0, which never raises a row, as SummaryRowHeights keeps each row at RowMinimum or more.

In the drawing loop a cell can now be empty for two reasons: ItemsOfColumn answers a negative index, or the slot at that index holds null. Both end up as a null pointer passed to DrawForecastColumn, which already receives null for a missing cell today. No column loses both of its cells, because null slots are only ever inserted between two real items and never complete a column on their own.

For a regular 12-hour forecast a day and the night after it start on the same date, since a start before noon plus 12 hours stays within that date. The helper then inserts nothing, and the count, the indexes and the heights are the same as today. A test should pin that down by comparing the picture size for a regular list, and then draw both irregular examples: the first to see Monday evening in the night row with the day cell above it blank, the second to see the picture become one column wider.

@@ -13,6 +13,7 @@
 #include "render/UtilGraphicsWin32.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace LocalWeatherLayout;
 
@@ -42,6 +43,31 @@
         graphics.DrawImage(
             image, FitImage(static_cast<float>(image.Width()), static_cast<float>(image.Height()), box));
     }
+}
+
+// The layout finds a period's row and column by its position alone, so it needs days and nights to
+// alternate. These are the items in that alternation, with null in the place of a missing period.
+std::vector<const CForecastItem*> AlternatingPeriods(const std::vector<CForecastItem>& items) {
+    std::vector<const CForecastItem*> periods;
+    periods.reserve(items.size());
+    const CForecastItem* previous = nullptr;
+    for (const CForecastItem& item : items) {
+        if (previous != nullptr) {
+            const bool isDay = IsDayPeriod(item);
+            if (isDay == IsDayPeriod(*previous)) {
+                // Two days or two nights in a row: the period between them is missing.
+                periods.push_back(nullptr);
+            } else if (!isDay && item.Start.Date() != previous->Start.Date()) {
+                // A night after the day of another date: that date's night and this date's day
+                // are missing, and the two must not share a column.
+                periods.push_back(nullptr);
+                periods.push_back(nullptr);
+            }
+        }
+        periods.push_back(&item);
+        previous = &item;
+    }
+    return periods;
 }
 } // namespace
 
@@ -143,14 +169,16 @@
     // A stale or empty forecast is not drawn, and the layout is asked with a default Forecast.
     const bool showForecast = home.Forecast.IsRecent() && !items.empty();
     Forecast forecast;
+    std::vector<const CForecastItem*> periods;
     if (showForecast) {
         forecast.FirstIsDay = IsDayPeriod(items.front());
+        periods = AlternatingPeriods(items);
         // Summary heights are measured before the layout, because the row heights decide the
         // panel's and the bitmap's size.
         const RowHeights rows = MeasureSummaryHeights(items, forecast.FirstIsDay, format);
         forecast.DayHeight = rows.Day;
         forecast.NightHeight = rows.Night;
-        forecast.Columns = ColumnCount(static_cast<int>(items.size()), forecast.FirstIsDay);
+        forecast.Columns = ColumnCount(static_cast<int>(periods.size()), forecast.FirstIsDay);
     }
     const Large layout = LargeLayout(forecast);
 
@@ -163,14 +191,15 @@
         graphics.DrawString(L"D\r\nA\r\nY", rowLabelFont_, DayLabelBox(forecast.DayHeight), centred_, white_);
         graphics.DrawString(L"N\r\nI\r\nG\r\nH\r\nT", rowLabelFont_,
                             NightLabelBox(forecast.DayHeight, forecast.NightHeight), centred_, white_);
-        const int count = static_cast<int>(items.size());
+        const int count = static_cast<int>(periods.size());
         for (int column = 0; column < forecast.Columns; ++column) {
             const ColumnItems cells = ItemsOfColumn(column, count, forecast.FirstIsDay);
-            // A negative index means the column has no item for that row, and the cell is left
-            // out.
-            DrawForecastColumn(graphics, format, cells.Day >= 0 ? &items[cells.Day] : nullptr,
-                               cells.Night >= 0 ? &items[cells.Night] : nullptr, ColumnLeft(column),
-                               ForecastTop, forecast.DayHeight, forecast.NightHeight);
+            // A negative index, or a null period at the index, means the column has no item for
+            // that row, and the cell is left out.
+            const CForecastItem* day = cells.Day >= 0 ? periods[cells.Day] : nullptr;
+            const CForecastItem* night = cells.Night >= 0 ? periods[cells.Night] : nullptr;
+            DrawForecastColumn(graphics, format, day, night, ColumnLeft(column), ForecastTop,
+                               forecast.DayHeight, forecast.NightHeight);
         }
     }
     DrawLargeIcon(graphics, home);
@@ -224,12 +253,18 @@
     CGraphics graphics(measuring_);
     graphics.SetPixelUnit();
     graphics.SetAntiAliasedText();
+    const std::vector<const CForecastItem*> periods = AlternatingPeriods(items);
     std::vector<float> heights;
-    heights.reserve(items.size());
-    for (const CForecastItem& item : items) {
-        heights.push_back(
-            graphics.MeasureString(item.WeatherSummary, summaryFont_, {0, 0, ColumnWidth, RowLimit}, format)
-                .Height);
+    heights.reserve(periods.size());
+    for (const CForecastItem* period : periods) {
+        // A missing period needs no room, but its zero keeps the later heights in their own rows.
+        float height = 0;
+        if (period != nullptr) {
+            const PictureRect bounds = graphics.MeasureString(period->WeatherSummary, summaryFont_,
+                                                              {0, 0, ColumnWidth, RowLimit}, format);
+            height = bounds.Height;
+        }
+        heights.push_back(height);
     }
     return SummaryRowHeights(heights, firstIsDay);
 }
